ParseColor and ParseStyleAttribute strip the fixed texts "rgb(" and "!important" using hand-counted lengths, which a reader has to recount and which nothing ties to the text. Make the stripped lengths follow from the matched text itself, with the same parsing results, so that the two cannot drift apart.

ParseColor tests for a leading "rgb(" and a closing bracket, then calls substr with 4 and lower.size() - 5. The same 5 appears in the length test. ParseStyleAttribute tests for a trailing "!important" and cuts value.size() - 10. Each number restates the length of a literal, and comments have to explain the counting. If someone changed a literal and missed its number, the code would still compile and would cut in the wrong place.

I name each text once as a constexpr string_view, use it for the match, and pass its size() to remove_prefix or remove_suffix. These calls say directly what is dropped, whereas substr needs a start and a count worked out together. Naming only the numbers would leave the text and its length as two separate facts. A shared stripping helper is possible, but one site strips a prefix and a bracket while the other strips a suffix and trims, so it would save little.

The length test in ParseColor can go. Text that starts with "rgb(" and ends with ")" has at least five characters, so both removals are safe. The one input that takes a different path is "rgb()": today it fails the length test and reaches NamedColor, and afterwards ParseFunctional receives an empty view. It should probably refuse that, since a colour needs three channels, but this is the case to check. The view still points into lower, which outlives the call, so that remark stays.

For "rgb(1,2,3)", the present code takes substr(4, 5) and passes "1,2,3"; removing the four-character prefix and one bracket passes the same text. For "2 !important", the present code keeps 2 of 12 characters and trims "2 " to "2", and the new lines do the same. A test should pin down both of these, "rgb()" giving no colour, and a value that is just "!important" becoming empty. Palette entries also go through ParseColor, so its results must not move.

@@ -202,12 +202,14 @@
   text = TrimSpace(text);
   if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
   const std::string lower = Lowercase(text);
-  // The length test makes sure there is something between the brackets: "rgb()" has exactly five
-  // characters and is not taken as a function.
-  if (lower.size() > 5 && lower.starts_with("rgb(") && lower.back() == ')') {
-    // Drops the four characters of "rgb(" and the closing bracket: "rgb(1,2,3)" has 10 characters,
-    // so 5 are kept, "1,2,3". The view points into lower, which lives until the return.
-    return ParseFunctional(std::string_view(lower).substr(4, lower.size() - 5));
+  static constexpr std::string_view kOpening = "rgb(";
+  // The view points into lower, which lives until the return.
+  std::string_view inside = lower;
+  if (inside.starts_with(kOpening) && inside.ends_with(')')) {
+    // Leaves what is between the brackets: "rgb(1,2,3)" becomes "1,2,3".
+    inside.remove_prefix(kOpening.size());
+    inside.remove_suffix(1);
+    return ParseFunctional(inside);
   }
   return NamedColor(lower);
 }
@@ -319,9 +321,13 @@
       return std::nullopt;
     }
     std::string_view value = TrimSpace(declaration.substr(colon + 1));
-    // The marker is 10 characters long. Trimming again removes the space before it, so "2
-    // !important" becomes "2". Its priority is not recorded.
-    if (value.ends_with("!important")) value = TrimSpace(value.substr(0, value.size() - 10));
+    static constexpr std::string_view kImportant = "!important";
+    if (value.ends_with(kImportant)) {
+      // Trimming again removes the space before the marker, so "2 !important" becomes "2". Its
+      // priority is not recorded.
+      value.remove_suffix(kImportant.size());
+      value = TrimSpace(value);
+    }
     // Names are lowered because ApplyProperty compares them exactly; values keep their case.
     declarations.push_back({Lowercase(TrimSpace(declaration.substr(0, colon))), std::string(value)});
   }
